The picture list tests do not show that a compiled file holds each PNG of a list as its own resolution. The check described as asking for scale 2 really asks for a language. Lists of one, two and three files should be checked for the scales they produce and the device pixels stored at each, and that description should be true, so that a lost or misplaced resolution makes a test fail.

The check on picture 77 calls `loadPicture(77, &picture, 2)` under a comment that says the third argument asks for scale 2 and that a2.png supplies it. The declaration of `ResourceManager::loadPicture` says otherwise: the third parameter is `language`, and 2 is `ResourceManager::Russian`. The call is still worth keeping, because pictures that are the same in all languages must load for any language. It just proves nothing about resolutions.

The checks just before it do not close the gap. `picture.size()` is in device-independent pixels, so it is 4 by 2 whether the picture carries one resolution or three, and `pixel(3, 1)` reads the image at 1 device pixel per pixel or the nearest to it. If the compiler stored only the first file of a list, the size check, the pixel check and the load with language 2 could all still succeed. The manager has no parameter for a scale, so another argument to `loadPicture` cannot help.

I therefore look at the compiled bytes through `ResourceFile`, which exposes `count()`, `key()` and `find()`. A fixture helper compiles a list, walks the entries and returns pairs of the key's scale and the size of the decoded PNG. Decoding with the default ratio of 1 matters here: with the ratio set to the scale, every file would report 4 by 2 again, and a swapped file would be harder to recognise. Saving the loaded picture and measuring the result would be an alternative, but `savePng` writes only the highest resolution, so it says nothing about the middle one.

For "77 a.png a2.png a3.png" the helper should give scale 1 with 4 by 2, scale 2 with 8 by 4 and scale 3 with 12 by 6. If the third file were dropped, the result would have two pairs and the comparison would fail, whereas the present load with language 2 would probably still return true. For "77 a.png" exactly one pair is expected, which also pins down that no scales are made up for files that the list does not name. The order is safe to compare, because entries ascend by kind, id, language and scale, and each list here has a single id.

When the list has errors or the bytes do not parse, the helper returns an empty vector, which matches none of the expected results, so such a failure cannot pass unnoticed. A PNG that cannot be decoded gives a null picture of size 0 by 0, which fails the comparison too. I leave the language field of the key out of the result, since the load in Russian already covers what a user of the manager depends on. That call gets the named constant instead of the bare 2, along with a comment that describes the language, so that the number is not mistaken for a scale again. The value passed is the same, and only test code is affected.

@@ -161,8 +161,39 @@
         return compiler.errors();
     }
 
+    // Scale and size in device pixels of each picture in the compiled list, in the order of the
+    // file. Empty when the list has errors or the result is not a valid file.
+    using Resolutions = std::vector<std::pair<uint32_t, OviAPI::Size>>;
+    Resolutions resolutionsOfList(const std::string& list) const
+    {
+        Compiler compiler;
+        compiler.addPictures("list", list, m_folder);
+        if (!compiler.errors().empty())
+            return {};
+        std::wstring error;
+        const auto file = ResourceFile::parse(compiler.result(), error);
+        if (!file)
+            return {};
+        Resolutions resolutions;
+        for (size_t i = 0; i < file->count(); ++i) {
+            // Decoded with the default ratio of 1, so the size is the one in device pixels.
+            const auto png = file->find(file->key(i)).value_or("");
+            resolutions.emplace_back(file->key(i).scale, Picture::fromFileBytes(png).size());
+        }
+        return resolutions;
+    }
+
     fs::path m_folder;
 };
+
+TEST_F(PictureList, KeepsEachFileAtTheScaleOfItsPlace)
+{
+    // The scale is the position in the list, and only the files that are named give entries.
+    EXPECT_EQ(resolutionsOfList("77 a.png"), (Resolutions{{1, {4, 2}}}));
+    EXPECT_EQ(resolutionsOfList("77 a.png a2.png"), (Resolutions{{1, {4, 2}}, {2, {8, 4}}}));
+    EXPECT_EQ(resolutionsOfList("77 a.png a2.png a3.png"),
+              (Resolutions{{1, {4, 2}}, {2, {8, 4}}, {3, {12, 6}}}));
+}
 
 TEST_F(PictureList, GivesOnePictureWithItsResolutions)
 {
@@ -178,8 +209,8 @@
     EXPECT_EQ(picture.size(), (OviAPI::Size{4, 2}));
     // The bottom-right pixel reads back as the opaque green the file was filled with.
     EXPECT_EQ(picture.pixel(3, 1), 0xFF00FF00U);
-    // The third argument asks for scale 2, which the list supplies with a2.png.
-    EXPECT_TRUE(manager.loadPicture(77, &picture, 2));
+    // The third argument is the language. A picture list names none, so its pictures serve any.
+    EXPECT_TRUE(manager.loadPicture(77, &picture, ResourceManager::Russian));
     // Naming green as the transparent colour turns every green pixel into zero, a fully
     // transparent pixel.
     EXPECT_TRUE(manager.loadTransparentPicture(77, &picture, OviAPI::Color::Green));
